Colours hidden by transparency affect corrected pictures. Fully transparent pixels count towards the automatic levels, and noise reduction and sharpening mix in neighbours regardless of opacity, leaving fringes around cut-outs. Hidden pixels should have no influence, and faint neighbours only a proportional one. Opaque pictures must keep their results.

Both measurements treat every pixel as equally visible. The histogram in automaticLevels adds one for qGray of each pixel, and the blur in reduceNoiseAndSharpen sums the red, green and blue of nine samples and divides by count. Neither looks at alpha. The pixels are not premultiplied, so a fully transparent pixel still carries a colour, very often black, and that colour takes part although nobody can see it.

Take an opaque pixel of value 200 at the edge of a cut-out, with six opaque samples of 200 in its window and three transparent black ones. The present blur is 1200 / 9, about 133, so a factor of -1, which gives the plain blur, turns 200 into 133 and draws a dark fringe; sharpening pushes the pixel the other way. If each sample is weighted by its alpha, the sum is 6 * 255 * 200 and the weight 6 * 255, so the blur is 200 and the edge stays as it is. For the levels, take 1000 pixels of which 400 are transparent black. Tone 0 then holds 400 pixels against a tail of 5, so the black level probably stays at 0 whatever the visible tones are. Without those 400 pixels, total is 600, the tail is 3, and only visible tones are measured.

For the blur I prefer weighting to merely skipping transparent samples, because antialiased edges have low alpha values and should fade out smoothly. For the histogram, leaving out alpha 0 is enough: it keeps total a pixel count, so the half-percent tail keeps its meaning. The comment about 10000 pixels has to speak of counted pixels. Weighting introduces one new danger, a total weight of zero. A fully transparent centre pixel is therefore left unchanged before the window is read, and any other centre contributes its own alpha, so the divisor is positive.

In an opaque picture every weight is 255 and cancels out. The sums stay at or below 9 * 255 * 255 = 585225, which float holds exactly, so the quotient is the same as before. A fully transparent picture leaves total at 0 and takes the existing neutral return. Tests should pin down the cut-out edge with noise reduction and with sharpening, the levels of a picture with a transparent black surround, and unchanged output for an opaque picture.

@@ -259,23 +259,31 @@
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0}, count = 0;
+            const QRgb p = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
+            // A fully transparent pixel stays as it is; any other adds its own alpha to the
+            // weight, which therefore is never zero at the division.
+            if (qAlpha(p) == 0)
+                continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 // Beyond the border the nearest edge pixel is repeated, so the window has nine
                 // samples at the corners too.
                 const int yy = std::clamp(y + dy, 0, h - 1);
                 const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(yy));
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = line[std::clamp(x + dx, 0, w - 1)];
-                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-                    ++count;
+                    const QRgb sample = line[std::clamp(x + dx, 0, w - 1)];
+                    // Weighted by alpha, so that hidden colours do not bleed into visible edges.
+                    const int alpha = qAlpha(sample);
+                    sum[0] += qRed(sample) * alpha;
+                    sum[1] += qGreen(sample) * alpha;
+                    sum[2] += qBlue(sample) * alpha;
+                    weight += alpha;
                 }
             }
-            const QRgb p = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
             const int own[3] = {qRed(p), qGreen(p), qBlue(p)};
             int result[3];
             for (int i = 0; i < 3; ++i) {
-                const float blur = float(sum[i]) / float(count);
+                const float blur = float(sum[i]) / float(weight);
                 const float detail = float(own[i]) - blur;
                 // The two strengths act on the same detail and can cancel out. A factor of 0 keeps
                 // the pixel and -1 gives the plain blur: own 100 and blur 90 with smooth at 0.8
@@ -296,13 +304,16 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // The colour of a fully transparent pixel is never seen, so it is not measured.
+            if (qAlpha(line[x]) == 0)
+                continue;
             ++histogram[size_t(qGray(line[x]))];
             ++total;
         }
     }
     if (total == 0)
         return {0, 1};
-    // Integer division: a picture of 10000 pixels may drop 50 at each end. Below 200 pixels the
+    // Integer division: of 10000 counted pixels 50 may drop at each end. Below 200 of them the
     // tail is 0, and the loops then pass over empty tones only.
     const qint64 tail = total / 200;
     int low = 0, high = 255;
